Make reading with a tag filter cheaper per record. Today the time text of every record is parsed before the filter looks at its tag, so records that the tag drops still pay for a time nobody uses. The tag is then compared with the requested tags one after another, and its length is found anew in each comparison. Times that share the hour but not the minute with the previous one also take the full parse. Long logs read for a few tags should avoid this work. The records kept, their times and their order must stay the same.

The cost sits in the part of ReadOneFile that runs once per record whenever the record does not go to the batch. There, times.Parse(record.szTime) runs first, and only then does filter.Keeps decide whether the record stays. A filter that asks for two tags out of hundreds drops nearly every record, and each dropped one has already had its time text handled. If no window is set, that time has no influence on the decision at all.

The tag test has a cost of its own. RecordFilter::Keeps runs std::find over a vector of std::u16string with a const char16_t* as the value. Comparing a std::u16string with a bare pointer means finding the length of the text behind that pointer, and std::find does this again for each requested tag. With fifty tags asked for, a record that matches none of them has its name measured up to fifty times.

The first step is therefore to ask about the tag before the time. The two tests are joined by a logical and, and neither changes anything the other looks at, so swapping them cannot change which records are kept. A record that passes both still has its time parsed before sink.Record receives it. For a filter with a window but no tags, the tag question returns true at once and the time test decides as it does today.

The second step is to make the tag question itself cheap. I build a small matcher from filter.tags at the start of each file. It holds views of the tags sorted by length and then by text, plus an array that says, for each length, how many tags are shorter. A record's name is measured once, two neighbouring array entries give the range of tags of that length, and a binary search runs over that range alone.

As an example, take the tags FLOW, PUMP_01 and PUMP_02. For a record named TEMP_1, std::find makes three comparisons today and each one measures the name. With the matcher, the length is 6, the array holds 1 at both 6 and 7, the range is empty, and no text is compared. For PUMP_03 the length is 7, the range covers the two PUMP tags, and the binary search rejects the name. FLOW has length 4 and is found as the single tag of its range.

A std::unordered_set would also measure the name once, but it would then hash the whole name for every record, including names whose length alone rules them out. Remembering the verdict for the last tag would help only if equal tags followed each other, and I have no reason to expect that of a logging file that probably cycles through its tags. Sorting by length needs neither a hash nor any assumption about the order of the records.

The matcher's edge cases have to agree with the present comparison. An empty tag list keeps everything, so the matcher remembers that the list was empty rather than checking its own vector. This matters because a tag of 261 units or more is left out: the record field has room for 260 units and the NUL, so no record can carry such a tag. If the list holds only tags that long, every record must still be dropped, as happens now. An empty tag in the list matches a record with an empty name, through length 0, and duplicates do no harm to a binary search.

The third step follows from the first. The present shortcut in RecordTimeCache needs the first 17 units to be equal, that is the date, the hour and the minute, and it then reads only the seconds. That suits neighbouring records. Once records with other tags no longer reach the cache, two consecutive texts in it can lie a minute or more apart, and each of those would fall through to ParseRecordTime. The shortcut should therefore cover a change of minute as well.

With the last text at 2016/06/09 23:11:40 and the next at 2016/06/09 23:12:05, the present code finds a difference within the first 17 units and does the full parse. In the new form the first 14 units are equal, the minute reads as 12 and the seconds as 5, which is 725 seconds into the hour. The last text stood at 700, so the new time is the last one plus 25, which is the right distance. A step back within the hour works the same way, because the difference is then simply negative.

The shortcut must not accept a text that the full parse would refuse. The valid m_time vouches for the date and the hour. The unit ahead of the seconds must equal the one in the last accepted text, both pairs must be digits, and the text must end after 19 units. A minute or second from 60 to 99 goes on to the full parse, as such a second does today, so 2016/06/09 23:60:05 is still decided there. I stop at the hour, because a change of hour or date is much rarer and would bring hour bounds and calendar rules into the shortcut.

The stored seconds become the seconds since the full hour, and they have to change together with m_text and m_time. After a successful full parse they are computed from the same two digit pairs. A helper reads a pair and gives -1 when either unit is no digit, which replaces the separate digit checks. This also covers a text that ends early with old units left behind its NUL, because the NUL is no digit.

RecordFilter::Keeps is a public member declared in the header, so it stays, with the same answers for the same arguments. To avoid stating the window rule twice, I move it into a helper that both Keeps and the reading loop use. The bounds stay inclusive, and a record without a readable time is outside as soon as either bound is set. Keeps retains its plain search, since a single call has no earlier work to build on.

The matcher is built once per file because ReadOneFile is called directly with a filter, and its signature should stay as it is. That costs one sort of the tag list per file, which is small beside the records of a long log but is not free for many tiny files. The matcher holds views into filter.tags, which is safe because the filter is passed by const reference and outlives the call. Both the Python module and the read command go through these functions with a filter, so both benefit without any change on their side.

Tests should pin down that the results are equal, not how fast they come. I would read one file with a tag filter alone, a window alone and both together, and compare records, times and line numbers with what RecordFilter::Keeps selects from an unfiltered reading. Times should cross a minute and an hour, go backwards, repeat, and include a minute of 60 and a text cut short. The tags should include an empty one, a duplicate, two of equal length, and one too long for the field as the only entry.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "host_os.h"
 #include "text_codec.h"
@@ -35,25 +36,29 @@
 }
 
 // The records of a file mostly share their second with the one before, and
-// their minute nearly always. The time text is compared with the last one as
+// their hour nearly always; the minute differs more often between the records
+// that a tag filter leaves. The time text is compared with the last one as
 // a block of its first 20 units (a record time's 19 and the NUL): equal
 // blocks are equal texts, or two texts too long to be a time. When only the
-// seconds differ they alone are read; any other change parses the text.
+// minute or the seconds differ they alone are read; any other change parses
+// the text.
 class RecordTimeCache {
 public:
-    // After "2016/06/09 23:11:40", the text "2016/06/09 23:11:43" has the same first 17 units, so
-    // its time is the last one - 40 + 43. The shortcut needs a valid m_time, which vouches for the
-    // shared date, hour and minute.
+    // After "2016/06/09 23:11:40", the text "2016/06/09 23:12:05" has the same first 14 units, so
+    // its time is the last one - (11 * 60 + 40) + (12 * 60 + 5). The shortcut needs a valid m_time,
+    // which vouches for the shared date and hour and for the unit between minute and seconds.
     std::optional<CivilSeconds> Parse(const char16_t (&text)[SKARVEL_FIELD_CHARS]) {
         if (std::memcmp(text, m_text, sizeof m_text) == 0) return m_time;
-        if (m_time && std::memcmp(text, m_text, kSecondsAt * sizeof(char16_t)) == 0 && IsDigit(text[kSecondsAt]) &&
-            IsDigit(text[kSecondsAt + 1]) && text[kTimeUnits] == u'\0') {
-            const int second = (text[kSecondsAt] - u'0') * 10 + (text[kSecondsAt + 1] - u'0');
+        if (m_time && std::memcmp(text, m_text, kMinuteAt * sizeof(char16_t)) == 0 &&
+            text[kSecondsAt - 1] == m_text[kSecondsAt - 1] && text[kTimeUnits] == u'\0') {
+            const int minute = TwoDigits(text + kMinuteAt);
+            const int second = TwoDigits(text + kSecondsAt);
             // Two digits from 60 to 99 go on to the full parse, which decides about them.
-            if (second <= 59) {
+            if (minute >= 0 && minute <= 59 && second >= 0 && second <= 59) {
                 std::memcpy(m_text, text, sizeof m_text);
-                m_time = *m_time - m_second + second;
-                m_second = second;
+                const int inHour = minute * 60 + second;
+                m_time = *m_time - m_inHour + inHour;
+                m_inHour = inHour;
                 return m_time;
             }
         }
@@ -65,21 +70,62 @@
         const char16_t* end = std::find(text, text + kTimeUnits + 1, u'\0');
         m_time = end == text + kTimeUnits + 1 ? std::nullopt
                                               : ParseRecordTime(std::u16string_view(text, end - text));
-        if (m_time) m_second = (text[kSecondsAt] - u'0') * 10 + (text[kSecondsAt + 1] - u'0');
+        if (m_time) m_inHour = TwoDigits(text + kMinuteAt) * 60 + TwoDigits(text + kSecondsAt);
         return m_time;
     }
 
 private:
     static constexpr size_t kTimeUnits = 19;  // "2016/06/09 23:11:40"
+    static constexpr size_t kMinuteAt = 14;
     static constexpr size_t kSecondsAt = 17;
     static bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+    // The number two digits write, -1 when either is no digit.
+    static int TwoDigits(const char16_t* at) {
+        return IsDigit(at[0]) && IsDigit(at[1]) ? (at[0] - u'0') * 10 + (at[1] - u'0') : -1;
+    }
 
     // Starts as an empty text, whose time is none.
     char16_t m_text[kTimeUnits + 1] = {};
-    // Belongs to m_text, as m_second does: the three must change together, or the seconds shortcut
-    // starts from a wrong time.
+    // Belongs to m_text, as m_inHour does: the three must change together, or the shortcut starts
+    // from a wrong time.
     std::optional<CivilSeconds> m_time;
-    int m_second = 0;  // the seconds of m_time
+    int m_inHour = 0;  // the seconds of m_time since its full hour
+};
+
+// Whether a record of this time lies in the filter's window; without a bound every record does.
+bool InWindow(const RecordFilter& filter, const std::optional<CivilSeconds>& time) {
+    if (!filter.from && !filter.to) return true;
+    return time && (!filter.from || *time >= *filter.from) && (!filter.to || *time <= *filter.to);
+}
+
+// The tags of a filter, laid out to be asked once for each record: the name is measured once and
+// compared only with tags of its length. Holds views of the filter's tags, which must outlive it.
+class TagMatcher {
+public:
+    explicit TagMatcher(const std::vector<std::u16string>& tags) : m_keepsEvery(tags.empty()) {
+        for (const std::u16string& tag : tags) {
+            // A longer tag has no room in a record's field, so no record carries it.
+            if (tag.size() < SKARVEL_FIELD_CHARS) m_tags.push_back(tag);
+        }
+        std::sort(m_tags.begin(), m_tags.end(), [](std::u16string_view a, std::u16string_view b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const std::u16string_view tag : m_tags) ++m_shorter[tag.size() + 1];
+        for (size_t n = 1; n <= SKARVEL_FIELD_CHARS; ++n) m_shorter[n] += m_shorter[n - 1];
+    }
+
+    bool Keeps(const char16_t* tagName) const {
+        if (m_keepsEvery) return true;
+        const std::u16string_view name(tagName);
+        return std::binary_search(m_tags.data() + m_shorter[name.size()],
+                                  m_tags.data() + m_shorter[name.size() + 1], name);
+    }
+
+private:
+    const bool m_keepsEvery;  // no tag was asked for
+    std::vector<std::u16string_view> m_tags;  // by length, then by text
+    // At n, how many of m_tags are shorter than n units, which is where those of n units begin.
+    size_t m_shorter[SKARVEL_FIELD_CHARS + 1] = {};
 };
 
 }  // namespace
@@ -87,11 +133,7 @@
 // Both bounds are inclusive. With either bound set, a record whose time cannot be read is dropped;
 // with none, it is kept. An empty tag list keeps every tag.
 bool RecordFilter::Keeps(const std::optional<CivilSeconds>& time, const char16_t* tagName) const {
-    if (from || to) {
-        if (!time) return false;
-        if (from && *time < *from) return false;
-        if (to && *time > *to) return false;
-    }
+    if (!InWindow(*this, time)) return false;
     return tags.empty() || std::find(tags.begin(), tags.end(), tagName) != tags.end();
 }
 
@@ -104,6 +146,7 @@
     sink.BeginFile(path);
     ReadSummary summary;
     RecordTimeCache times;
+    const TagMatcher askedTags(filter.tags);
     // What the sink throws (its output failed, say) ends the reading; only the
     // reading's own errors are this file's.
     std::exception_ptr sinkError;
@@ -144,8 +187,11 @@
             waiting = &record;
             return;
         }
+        // Together the two tests are filter.Keeps. The tag comes first, so that the time of a record
+        // it drops is never parsed.
+        if (!askedTags.Keeps(record.szTagName)) return;
         const auto time = times.Parse(record.szTime);
-        if (!keepsAll && !filter.Keeps(time, record.szTagName)) return;
+        if (!InWindow(filter, time)) return;
         ++recordsKept;
         lastKeptLine = lineNumber;
         addWaiting();
